The Escape test is named for a comparison, that Escape closes a dialog as its close box does, but its loop over the dialogs only presses Escape. If the close box itself left a dialog open or handed the focus elsewhere, the loop would still pass. Please have each dialog in that loop closed by its close box too, with the same expectations, and make a failure say which way of closing was used.

The loop over `cases` opens a dialog, asserts that it is shown and holds the focus, sends `Qt::Key_Escape`, and then checks three things: the dialog is gone, `AktivesFenster()` is the window in `c.then`, and that window is still shown when it is not `MDI::Window`. The close box does not occur in this loop. The expected result is written down in the table and only Escape is held to it, so the two ways of closing could drift apart without any check noticing. The GUI layer's header promises that Escape in a dialog with a close box does what the close box does, and that promise has two sides.

I run the body of the loop twice per case, once with the close box and once with Escape, and keep one set of expectations for both. The close box goes first, because it is the behaviour that Escape is supposed to copy. A separate test for the close box would need its own copy of the table, and the two copies could then diverge. Comparing the results of the two runs with each other would be weaker than what I want, because both could be wrong in the same way. Checking each run against `c.then` gives the equality and the correct value together.

For the close box I send a `QCloseEvent` to the widget of the window through `QApplication::sendEvent` and then call `Pump()`, which is how `Press` already ends. `PostGadgetEvent` with `EVENT_WINDOWCLOSE` would also be possible, but it puts the event straight into the program's queue and skips the translation from the toolkit's close event. That translation is part of what a click on a close box exercises. Calling `close()` on the widget would let Qt hide the window itself if the event were accepted, so the bare event is the cleaner probe: the dialog has to disappear through handling of the event.

Take a case whose `then` is `MDI::Window`. At present it is opened once, and after Escape `Shown(*c.window)` must be false and `AktivesFenster()` must be `MDI::Window`. With the inner loop it is opened twice, and both conditions must hold with `escape` false and again with `escape` true. For a case whose `then` is another dialog, the check "only the dialog on top closes" now also applies to the close box, so a close box that took the dialog underneath with it would fail there.

`Bereit()` has to move inside the inner loop, because a case can leave the window underneath open, and the second run must start from the learner's usual state like the first. A second `SCOPED_TRACE` beside `c.what` names the way of closing, since otherwise a failing line would not tell the two runs apart. The price is that every dialog in the table is opened one more time. The program probably needs no change, because Escape already meets these expectations and is documented to act as the close box does.

@@ -1,6 +1,7 @@
 // Escape in each dialog does what its close box does, and closes only that
 // dialog; Return still presses OK where a dialog has one.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <functional>
 
@@ -38,6 +39,13 @@
   Pump();
 }
 
+// The window's close box clicked, as the window system delivers it.
+void ClickCloseBox(const Gadget& window) {
+  QCloseEvent e;
+  QApplication::sendEvent(GadgetWidget(window), &e);
+  Pump();
+}
+
 // The lesson of the keys book whose key is left open.
 void OpenChooser() {
   ASSERT_TRUE(BuchWaehlen(3));
@@ -69,14 +77,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bereit();
-    c.open();
-    ASSERT_TRUE(Shown(*c.window));
-    ASSERT_EQ(AktivesFenster(), *c.window);
-    Press(*c.window, Qt::Key_Escape);
-    EXPECT_FALSE(Shown(*c.window));
-    EXPECT_EQ(AktivesFenster(), *c.then);
-    if (*c.then != MDI::Window) EXPECT_TRUE(Shown(*c.then)) << "only the dialog on top closes";
+    // The close box first, then Escape: both must leave the same windows.
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "closed by Escape" : "closed by its close box");
+      Bereit();
+      c.open();
+      ASSERT_TRUE(Shown(*c.window));
+      ASSERT_EQ(AktivesFenster(), *c.window);
+      if (escape) {
+        Press(*c.window, Qt::Key_Escape);
+      } else {
+        ClickCloseBox(*c.window);
+      }
+      EXPECT_FALSE(Shown(*c.window));
+      EXPECT_EQ(AktivesFenster(), *c.then);
+      if (*c.then != MDI::Window) EXPECT_TRUE(Shown(*c.then)) << "only the dialog on top closes";
+    }
   }
   // The chooser closed by Escape loaded nothing: the learner may choose
   // again.
